FindC40TextValue finds a character's row and set through a chain of comparisons that repeats most range boundaries and gives the right answer only in its present order. State the character layout once, in one readable place, so it can be checked at a glance. Results must stay identical for every byte.

After the check for bytes from 128 up and the case swap for Text, FindC40TextValue tests the byte against a series of ranges, and most branches repeat the same arithmetic: subtract the first character, add the first row where it is not 0, name the set. The boundaries are scattered through this. '0' appears in the digit test, in the digit subtraction and again in byte < '0'. The later tests are also incomplete on their own: byte < 'A' means ':' to '@' only because the digits and everything below them have already returned. Anyone checking the layout has to replay the branches in order.

The layout is really a list of stretches, each with a first character, a first row and a set. I want to write it as a small constant table next to the other constants and let the function do the arithmetic once. The stretches cover 0 to 127 without gaps, so a last character per entry would only repeat the next boundary. Listing them from the highest start down makes the first entry that starts at or below the byte the right one. At then has no remaining use, because the single return builds the value itself.

For '@', which is 64, the present chain reaches byte < 'A' and gives 64 - 58 + 15, which is row 21 in set 2. With the table, the entry starting at ':' is the first that fits, and it gives the same row and set. For 'a' in Text, the case swap makes it 'A', and both forms give row 14 in set 0.

The last entry starts at 0, so every byte below 128 finds a stretch, and the empty result after the loop only closes the function. The early return for higher bytes and the case swap stay as they are, so no caller has to change. A test should pin both sides of each boundary, such as '/' and '0', '@' and 'A', 'Z' and '[', and '_' and '`', plus 0, 31, space and 127, with useC40 both true and false.

@@ -15,7 +15,17 @@
 // Written after kShift2: adds 128 to the character that follows.
 constexpr uint8_t kUpperShiftValue = 30;
 
-C40TextValue At(int row, int set) { return {true, static_cast<uint8_t>(row), static_cast<uint8_t>(set)}; }
+// Consecutive characters from first on, which take consecutive rows of one set from row on.
+struct Stretch {
+  uint8_t first;
+  uint8_t row;
+  uint8_t set;
+};
+
+// Highest first: a character belongs to the first stretch listed that starts at or below it.
+constexpr Stretch kStretches[] = {
+    {'`', 0, 3}, {'[', 22, 2}, {'A', 14, 0}, {':', 15, 2}, {'0', 4, 0}, {'!', 0, 2}, {' ', 3, 0}, {0, 0, 1},
+};
 
 }  // namespace
 
@@ -26,16 +36,10 @@
   if (byte >= 128) return {};
   const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
   if (!useC40 && letter) byte ^= 0x20;
-  if (byte == ' ') return At(3, 0);
-  if (byte >= '0' && byte <= '9') return At(byte - '0' + 4, 0);
-  if (byte >= 'A' && byte <= 'Z') return At(byte - 'A' + 14, 0);
-  if (byte < ' ') return At(byte, 1);
-  // Shift 2 takes the punctuation in three stretches: ! to / from row 0, : to @ from row 15 and
-  // [ to _ from row 22.
-  if (byte < '0') return At(byte - '!', 2);
-  if (byte < 'A') return At(byte - ':' + 15, 2);
-  if (byte < '`') return At(byte - '[' + 22, 2);
-  return At(byte - '`', 3);
+  for (const Stretch& stretch : kStretches) {
+    if (byte >= stretch.first) return {true, static_cast<uint8_t>(byte - stretch.first + stretch.row), stretch.set};
+  }
+  return {};
 }
 
 void PackTriplet(uint8_t p, uint8_t q, uint8_t r, CodewordWriter& out) {
